`lmtool stat` treats an empty `--setup` or `--channels` value as if the option had not been given. A script that passes `--channels "$CHANNELS"` with the variable unset gets statistics over all 128 channels. With `--setup ""` it gets the default setup. In both cases nothing tells the user that the requested selection or setup was ignored, so the tables look valid but answer a different question.

An empty value for either option should be refused as an argument fault: a message on stderr naming the option, and exit status 2. If both are empty, both should be named. Leaving an option out must keep its documented default.

The cause is that `RunStat` uses an empty string to mean "option not given". `setupFile` and `channelList` start out empty, and CLI11 fills them only when the option appears on the command line. The setup is loaded only if `!setupFile.empty()`, and the channel mask gets all its bits set if `channelList.empty()`. Both tests are right when the option is absent, but they are also true when the option is present with an empty text, and the code cannot tell the two cases apart.

The second case is easy to reach from a shell. With `CHANNELS` unset, `--channels "$CHANNELS"` reaches the program as `--channels` followed by an empty argument. Today `channelList` is then `""`, `channels.set()` runs, and the frames are drawn with all 128 channels selected. Similarly, `--setup ""` skips `LoadFromFile` and leaves the default-constructed `ATestSetup`, whose MPT is 5000 us and whose lockout is 20000 us. If the intended setup has other windows or pressure holds, the printed statistics may be wrong for that test with no sign of it.

What separates the two cases is whether the option was parsed at all, and CLI11 records that. `add_option` returns a pointer to the option, and its `count()` is zero when the option was not given. I therefore keep the pointers for `--setup` and `--channels` and put the check in a small helper, `IsGivenEmpty`. It answers true only when the option was given and its text is empty, and it prints the message using `get_name()`, so the wording always carries the option's real name.

I considered attaching a CLI11 validator to the two options instead. A validation failure would leave through `app.exit(e)`, which returns CLI11's own exit code and prints CLI11's own wording. The comment above `RunStat` promises status 2 for argument faults, and an unusable option value belongs with the malformed lists and frames that this function already reports itself. Passing the empty text on to `ParseChannelList` is another possibility, but its declaration does not say what it does with an empty list. It would also do nothing for `--setup`, where an empty path would be handed to `LoadFromFile` and reported as an unknown INI format, which is misleading.

The check goes right after parsing, before the setup file is read. I evaluate the two options into separate variables before testing them, because a direct `||` between the calls would stop at the first fault and hide the second. With `--setup "" --channels ""` the new code prints one line for `--setup` and one for `--channels`, then returns 2. With `--channels ""` alone it prints `lmtool stat: --channels is given with an empty value` and returns 2, where the present code goes on to select every channel.

I also change the two conditions that choose the defaults so that they ask `count()` rather than whether the string is empty. Once the check has passed, both forms give the same answer, but the new form states the real rule: a default applies because the option is absent. The comment about an empty channel list selecting every channel would become false, so it has to be reworded as well.

Ordinary uses are unaffected. Without `--channels`, `count()` is 0 and all bits are set as before, and `--channels 1-4,7` still goes to `ParseChannelList`. A value holding only spaces is not empty, so it still goes to the parser or to `LoadFromFile` as it does today. An empty `--frame` text is outside this change; it is probably refused already by `ParseFrameSpec`, since it has none of the six fields a frame needs.

A test should pin down each option given empty on its own, checking for status 2, the option name on stderr and no statistics on stdout. A third case should give both empty and expect both names. It should also run the command with neither option and compare the output with a run that passes `--channels 1-128`, because that is the default most easily broken by a mistake in the `count()` conditions.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// Answers whether `option` was given on the command line with an empty text, as a quoted shell
+// variable that is not set leaves it, and then names the option on stderr. An option that was
+// not given at all is no fault: its default applies.
+bool IsGivenEmpty(const CLI::Option* option, const std::string& value)
+{
+    if (option->count() == 0 || !value.empty())
+        return false;
+    std::fprintf(stderr, "lmtool stat: %s is given with an empty value\n",
+                 option->get_name().c_str());
+    return true;
+}
+
 // Parses the options, the setup, the channel mask and the frames, then loads the data file and
-// prints the statistics text. Argument faults exit with 2, and load or sort faults exit with 1.
+// prints the statistics text. Argument faults, an empty --setup or --channels among them, exit
+// with 2, and load or sort faults exit with 1.
 int RunStat(int argc, char** argv)
 {
     CLI::App app{"Frames the hits of a data file and prints the set statistics: the amplitude, parameter,\n"
@@ -26,8 +39,10 @@
     std::vector<std::string> frameTexts;
     bool events = false;
     app.add_option("FILE", file, "data file")->required();
-    app.add_option("--setup", setupFile, "test setup INI file (default: the default setup)");
-    app.add_option("--channels", channelList, "selected channels, e.g. 1-4,7 (default: all 128)");
+    const CLI::Option* setupOption =
+        app.add_option("--setup", setupFile, "test setup INI file (default: the default setup)");
+    const CLI::Option* channelOption =
+        app.add_option("--channels", channelList, "selected channels, e.g. 1-4,7 (default: all 128)");
     app.add_flag("--events", events, "event view: frame whole events, count first hits only");
     app.add_option("--frame", frameTexts,
                    "XPARAM:XMIN:XMAX:YPARAM:YMIN:YMAX, slots 0, 1, ... in order (at most 8)")
@@ -40,18 +55,25 @@
         return app.exit(e);
     }
 
+    // An empty text must not pass for an absent option, or the statistics would silently be those
+    // of the defaults. Both options are checked before the run stops, so that each fault is named.
+    const bool setupEmpty = IsGivenEmpty(setupOption, setupFile);
+    const bool channelsEmpty = IsGivenEmpty(channelOption, channelList);
+    if (setupEmpty || channelsEmpty)
+        return 2;
+
     lm::ATestSetup setup;
     // Without --setup, the default-constructed ATestSetup is used. A file that LoadFromFile
     // refuses stops the run.
-    if (!setupFile.empty() && !setup.LoadFromFile(setupFile)) {
+    if (setupOption->count() != 0 && !setup.LoadFromFile(setupFile)) {
         std::fprintf(stderr, "%s: %s\n", setupFile.c_str(), lm::kMsgUnknownSetupFormat);
         return 1;
     }
     lm::ChannelMask channels;
     std::vector<lmtool::FrameSpec> specs;
     try {
-        // An empty channel list selects every channel by setting all bits of the mask.
-        if (channelList.empty())
+        // Without --channels, every channel is selected by setting all bits of the mask.
+        if (channelOption->count() == 0)
             channels.set();
         else
             channels = lmtool::ParseChannelList(channelList);
